Shapes that hover right at the edge of contact flood components with begins. When a pair's distance wavers by a few thousandths of a unit around its touching limit, every return below the limit is reported as a new OnTriggerBegin or OnContactBegin, although the pair never really separated. Sounds and damage tied to a begin then repeat. A pair that was touching and has drifted only slightly past its limit should still count as the same contact when it comes back: a solid pair gets OnContactStay, a trigger pair gets nothing. While it is past the limit, it should still receive no callbacks.

Today one distance decides everything. Collect computes `reach`, which is 0 for a trigger pair and `ContactOffset` for a solid pair, and skips any manifold point whose distance is not below it. Deliver then only sees pairs that touch in this step, and it remembers only those pairs for the next run. A pair that misses the limit once, by however little, is therefore forgotten.

The cause of the repeated begins is that `entered` means "not in `_previous`", and `_previous` holds the pairs of exactly one earlier run. Take a solid pair at distances 0.008, 0.012 and 0.009 on three consecutive steps, with `ContactOffset` at 0.01. The present lines give OnContactBegin, then nothing, then OnContactBegin again. For a trigger at -0.001, 0.002 and -0.001, they give OnTriggerBegin twice.

What I want is hysteresis: one limit for starting to touch, and a slightly larger one for forgetting the pair. I add `RejoinSlack`, half of `ContactOffset`, so 0.005 units. A solid pair is then forgotten from about 0.015 and a trigger pair from about 0.005. In the two examples, the third step becomes OnContactStay for the solid pair and silence for the trigger.

The simplest alternative is to raise `reach` itself for pairs already in `_previous`, so that they keep touching a little longer. I decide against it because a solid pair would then receive OnContactStay at 0.012, and the header says that a solid pair touches while it is closer than `ContactOffset`. A trigger pair would likewise count as touching without overlap. Keeping the pair remembered but silent leaves the meaning of touching alone and changes only what happens when the pair returns.

The other option is to count how many steps a pair has been apart and forget it after a few. That needs a counter stored with each key, and `PairKey` is declared in the header, where its defaulted comparison would include the counter. It would also treat a fast bounce that clears the surface by a wide margin for one step as a continuing contact, which is wrong. Distance is the better measure here, and `Contact` already carries it.

So Collect lets through points inside the wider limit, and then drops any point that is past the touching limit unless its pair is in `_previous`. This second check has to come after the swap that gives the smaller key to `a`, because the remembered keys are stored in that order. It also includes the trigger flag. A solid pair that is turned into a trigger while slightly apart is therefore not held over, and its first real overlap is still a begin.

Reading `_previous` in Collect is safe, because Deliver replaces it only at its end, and the physics scene calls Collect and then Deliver. The binary search also stays valid: the keys in `_previous` were pushed in the order of `_contacts`, which Collect sorts by key. I move that search into a small helper that both functions use. It is a template because `PairKey` is private to the class, so a function outside the class cannot name it but can deduce it.

Reducing a pair to one contact needs no new rule. If a remembered pair has one point at 0.012 and another at 0.004, the smaller distance wins, both within a manifold and in the sort that runs before `std::unique`. A touching point is always nearer than one past the limit, so a pair is treated as silent only when none of its points touches. The point and normal that callbacks receive still come from the deepest contact.

In Deliver, the contact's distance is tested again with the same `Touches` helper that Collect uses, so the two functions cannot disagree about a borderline value. Only a touching contact reaches `Notify`. A silent one goes straight to the `BothTakePart` check and is pushed into `_current` if both colliders still take part. A collider that leaves the simulation therefore still ends the pair, and a pair broken up by its own callbacks is still not remembered.

There are limits to accept. A pair that has never touched and sits at 0.012 is dropped as before, since it is not in `_previous`, so nothing starts to touch earlier. A pair that hovers inside the slack for a long time stays remembered for all of it, and its next touch is a stay. Bullet also drops points from a manifold beyond its own breaking distance, 0.02 by default and probably less for small shapes. For those shapes the slack may in practice be narrower, and the result then falls back to today's behaviour.

Callers will notice fewer begins when a body settles with tiny bounces or slides along the edge of a trigger. The collider's documentation says that a trigger reports once each time another collider starts to overlap it. A return from inside the slack now counts as the same overlap, which is the intended difference. The comparisons still have the form that rejects a NaN distance, since NaN is below no limit.

A test should move a kinematic body in small steps near a dynamic body or a trigger and record the callbacks. It should pin the solid sequence 0.008, 0.012, 0.009 as begin, nothing, stay, and the trigger sequence -0.001, 0.002, -0.001 as a single begin. It should also take a pair well clear, to 0.1 for instance, and expect a new begin on return. A last case should hold a fresh pair at 0.012 and expect no callbacks at all. The shapes should be large enough that Bullet keeps their points at these distances.

@@ -2,6 +2,8 @@
  * Turns Bullet's contact manifolds into callbacks on components. Collect reduces them to the
  * deepest contact of each collider pair, in key order. Deliver compares those pairs with the ones
  * kept from its last run to tell a begin from a stay, and Notify calls the components of one side.
+ * A kept pair that has parted by less than RejoinSlack is collected as well: it gets no callbacks,
+ * but it stays kept, so that shapes wavering at the limit do not begin again each time they return.
  * Collect must run before Deliver, which empties the list. Callbacks can disable or remove what is
  * being reported, so participation is checked again before each call.
  */
@@ -19,6 +21,32 @@
 
 namespace engine {
 
+namespace {
+
+/// World units by which a kept pair may exceed its reach without being forgotten. Small enough that
+/// Bullet, which by default drops points from a manifold at 0.02, usually still lists the pair.
+constexpr float RejoinSlack = 0.5f * ContactTracker::ContactOffset;
+
+/// The distance below which a pair touches. Distance is negative when shapes overlap: a trigger
+/// needs real overlap, while solid pairs already count within ContactOffset.
+float Reach(bool trigger) { return trigger ? 0.0f : ContactTracker::ContactOffset; }
+
+/// Whether a pair at this distance touches, and so gets callbacks.
+bool Touches(bool trigger, float distance) { return distance < Reach(trigger); }
+
+/// Whether a pair at this distance touches or has parted so little that, if kept, it stays kept.
+bool NearlyTouches(bool trigger, float distance) { return distance < Reach(trigger) + RejoinSlack; }
+
+/// Whether key is among the pairs kept by the last Deliver. The binary search relies on them being
+/// sorted, which holds because Deliver adds keys in the order of _contacts. (A template, since the
+/// key type is private to ContactTracker.)
+template <class Key>
+bool IsKept(const std::vector<Key>& kept, const Key& key) {
+    return std::binary_search(kept.begin(), kept.end(), key);
+}
+
+} // namespace
+
 void ContactTracker::Collect(btDispatcher& dispatcher) {
     _contacts.clear();
     for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
@@ -26,13 +54,11 @@
         const PhysicsProxy* first = PhysicsProxy::Of(manifold->getBody0());
         const PhysicsProxy* second = PhysicsProxy::Of(manifold->getBody1());
         bool trigger = first->isTrigger() || second->isTrigger();
-        // Distance is negative when shapes overlap: a trigger needs real overlap, while solid
-        // pairs already count within ContactOffset.
-        float reach = trigger ? 0.0f : ContactOffset;
         const size_t manifoldBegin = _contacts.size();
         for (int j = 0, m = manifold->getNumContacts(); j < m; ++j) {
             const btManifoldPoint& point = manifold->getContactPoint(j);
-            if (!(point.getDistance() < reach)) continue;
+            const float distance = point.getDistance();
+            if (!NearlyTouches(trigger, distance)) continue;
             ColliderRecord* a = first->PartAt(point.m_index0);
             ColliderRecord* b = second->PartAt(point.m_index1);
             if (!a || !b) continue;
@@ -44,7 +70,10 @@
                 std::swap(a, b);
                 normal = -normal;
             }
-            Contact contact{a, b, a->key, b->key, trigger, where, normal, point.getDistance(), static_cast<uint32_t>(_contacts.size())};
+            // Past its reach, a point matters only to a pair that is already kept; a new pair has to
+            // touch first. The keys are in order by now, as they are in the kept pairs.
+            if (!Touches(trigger, distance) && !IsKept(_previous, PairKey{a->key, b->key, trigger})) continue;
+            Contact contact{a, b, a->key, b->key, trigger, where, normal, distance, static_cast<uint32_t>(_contacts.size())};
             // Most manifolds are one collider pair: keep only its deepest point right away.
             auto same = std::find_if(_contacts.begin() + static_cast<std::ptrdiff_t>(manifoldBegin), _contacts.end(),
                                      [&](const Contact& c) { return c.a == a && c.b == b; });
@@ -54,7 +83,8 @@
     }
     // Sorting by distance within a pair puts the deepest contact first, which is the one
     // std::unique keeps; this merges pairs spread over several manifolds. The sequence settles
-    // equal distances.
+    // equal distances. A touching contact is always nearer than a parted one, so a pair counts as
+    // parted only when none of its points touches.
     std::sort(_contacts.begin(), _contacts.end(), [](const Contact& x, const Contact& y) {
         return std::tie(x.keyA, x.keyB, x.distance, x.sequence) < std::tie(y.keyA, y.keyB, y.distance, y.sequence);
     });
@@ -66,12 +96,14 @@
     _current.clear();
     for (const Contact& contact : _contacts) {
         PairKey key{contact.keyA, contact.keyB, contact.trigger};
-        // The binary search relies on _previous being sorted, which holds because keys are added
-        // in the order of _contacts.
-        bool entered = !std::binary_search(_previous.begin(), _previous.end(), key);
-        if (!contact.trigger || entered) {
-            Notify(contact, true, entered);
-            Notify(contact, false, entered);
+        // A parted pair is in the list only because it was kept. It hears nothing in this run, but
+        // is kept again below, so that touching once more is a stay and not a begin.
+        if (Touches(contact.trigger, contact.distance)) {
+            const bool entered = !IsKept(_previous, key);
+            if (!contact.trigger || entered) {
+                Notify(contact, true, entered);
+                Notify(contact, false, entered);
+            }
         }
         // A pair broken up by its own callbacks is not remembered, so it would count as entered if
         // met again.
